The test that compares the buffer calls of the scales with `ScaleValue` picks six scales by hand, feeds them non-negative inputs, and leaves out the calls that take one value by reference. A scale whose buffer loop treats a negative number or a NaN differently would go unnoticed. Please have the agreement checked for every scale of the reference table, with such inputs, and through the by-reference calls too, also for the edge-case inputs and at the -192 dB floors. A count of 1 should be pinned for the two-buffer and single-precision calls, and each table scale shown to come from its factory as a new object.

`IkyxScaleFunc` offers the same function through several calls: `ScaleValue`, `Scale` on a reference, on a buffer in place and from one buffer into another, and `Scale_r4` on a reference and on a buffer. The header presents them as one function applied in different ways, and callers pick whichever form suits their data. If one form drifts from the others, a graph and a tool can show different numbers for the same input. This is what `BufferOperationsAgreeWithTheSingleValue` is meant to prevent.

At present that test runs over a hand-written list of six scales. `Abs`, `Sqrt`, the angle conversions and the untrimmed `dB_by_Ten` are not in the list, so their buffer loops are not compared with `ScaleValue` there. The test also compares only the four buffer results. `Scale(double&)` and `Scale_r4(float&)`, which take a single value by reference, play no part in it.

The inputs are narrow as well. The eight source values run from 0.0 to 1234.5, and none is negative, infinite or NaN. For `None` or `Sqr` that matters little, but for `Abs` a negative number is the only interesting input. A buffer version that forgot the sign would pass on the present source even if `Abs` were in the list. With -2.5 in the source, the same mistake gives -2.5 where `ScaleValue` gives 2.5, and the check fails.

I want the list of scales to come from the factory table that already exists for the reference file, because a second list has to be remembered whenever a scale is added. The table is currently a static local of `ScaleOfKey`, so nothing else can walk through it. I move it into `ScaleFactories`, which returns the map by constant reference, and leave `ScaleOfKey` as a lookup on top of it. Its result for a known key and its empty reference for an unknown key stay as they are.

One of the six present scales, `Magnitude_to_dBSPL(-3.0, 24)`, has a sensitivity that the table probably does not use. I must not lose that case, so the test takes a copy of the map and adds this one entry under a key in the same form. The table itself stays limited to what the reference file needs, since the key count in the reference test probably depends on it. The other five scales of the old list have to be keys of the table, which is worth checking before the list goes.

The comparison itself becomes a helper, `ScaleExpectCallsAgree`, which takes a scale and a source vector and runs all the call forms. I could have left the loop inside the test and only widened it, but the edge cases and the floor boundaries need the same comparison with other inputs. A helper lets each of them ask for it in one line, and the failure text names the call form and the element index. `SCOPED_TRACE` now gets the table key instead of the ident, because `dB_by_Ten` has the same ident with and without trimming.

NaN needs care as soon as negative inputs appear. `Sqrt` of -2.5 is NaN, and so is the untrimmed `dB_by_Ten` of -2.5. The present `EXPECT_EQ(inPlace[i], one)` would fail for two NaN results that agree perfectly, since NaN is not equal to itself. `ScaleExpectSame` therefore asks for NaN when the expected value is NaN and for exact equality otherwise. It has no tolerance, so the existing strictness is kept for the six scales and applies to the rest. `ScaleExpectNear` would be the wrong tool here, because it allows a small difference that this test is meant to forbid.

The single-precision expectation keeps its shape. The input is narrowed to float first, passed to `ScaleValue` in double, and the result is narrowed again. That matches the header, which says the value is computed in double precision and stored rounded to single. Both the float buffer and the float reference are held to this same number, so a `Scale_r4` that computed in float throughout would probably show up in one of the logarithmic scales.

The wider table brings one large result with it. `From_dB_by_Twenty` of 1234.5 is about 10^61.7, which a double holds easily but a float does not. On the usual IEEE arithmetic, the narrowing gives infinity both in the scale and in the expected value, and the exact comparison accepts equal infinities. The same happens to the input in the edge table, where the lowest double narrows to minus infinity. I see no reason to avoid these values, as the two sides go through the same conversion.

The edge table today checks its inputs through `ScaleValue` alone. Its rows hold the delicate cases, such as zero, inputs just under a floor and minus infinity, so I also send each input through the helper as a buffer of two equal values. The expected number of the row is still compared exactly as before. The helper only adds that the other calls give the same result. The scale object now lives in a local variable, because it is used twice, and each row still makes one object.

`FloorBoundaries` deserves the same treatment, because there the last bit of the input decides. Taking the double just below `powMin`, `ScaleValue` must give exactly -192, while at `powMin` the formula takes over. A buffer loop with `<=` instead of `<` would differ only around this point. I compare the value below, the floor itself and one value above for both `dB_by_Twenty` and `dB_by_Ten(true)`. In single precision the first two inputs probably become the same float, which does no harm, since the expectation starts from the narrowed value as well.

For the counts, the present test proves with a count of 1 that the in-place call stops where it should, but it does not do so for the other two buffer forms. I add them with the same numbers. From `values` {10, 100} into `dest` {-1, -1}, a count of 1 has to leave `dest` as {20, -1}, and `singles` has to become {20, 100}. The two-buffer call has to come before the in-place one, because the latter turns the first source value into 20. I leave negative counts to the in-place call, since that is where the header states the rule.

The header also says that every factory returns a new object, while the present check compares two results of `dB_by_Twenty` only. With the table within reach, a short loop can call each factory twice and compare the addresses while both references are held. A scale without parameters is the likeliest candidate for a shared instance, so `None` and `Abs` are better witnesses here than a parametrised one.

None of this changes a scale. What the checks should pin down is that the choice of call never changes the number a caller gets, whatever the scale or the side of the floor. Since the scales come from the table, a scale that is added there later is compared without further work. The expectations rest on the header's promises and on the exactness that this test already demands, so I expect them to hold for the present scales.

@@ -26,11 +26,13 @@
 namespace kyx {
 namespace {
 
+using TScaleFactories = std::map<std::string, std::function<IRef<IkyxScaleFunc>()>>;
+
 // The scales of the reference file by their keys (see tests/reference/make_scales.py).
-IRef<IkyxScaleFunc> ScaleOfKey(const std::string& AKey) {
-  // Holds factories instead of finished scales, so each lookup makes a new object. The parameters
-  // are part of the key, and a key in the reference file has to match one here exactly.
-  static const std::map<std::string, std::function<IRef<IkyxScaleFunc>()>> factories = {
+const TScaleFactories& ScaleFactories() {
+  // Holds factories instead of finished scales, so each call of an entry makes a new object. The
+  // parameters are part of the key, and a key in the reference file has to match one here exactly.
+  static const TScaleFactories factories = {
       {"None", [] { return TkyxScaleFunc::None(); }},
       {"Abs", [] { return TkyxScaleFunc::Abs(); }},
       {"Sqr", [] { return TkyxScaleFunc::Sqr(); }},
@@ -51,6 +53,11 @@
       {"Magnitude_to_dBSPL_-40.5_24", [] { return TkyxScaleFunc::Magnitude_to_dBSPL(-40.5, 24); }},
       {"Magnitude_to_dBSPL_12.0_32", [] { return TkyxScaleFunc::Magnitude_to_dBSPL(12.0, 32); }},
   };
+  return factories;
+}
+
+IRef<IkyxScaleFunc> ScaleOfKey(const std::string& AKey) {
+  const TScaleFactories& factories = ScaleFactories();
   auto it = factories.find(AKey);
   // An unknown key gives an empty reference, which the caller has to check before using it.
   if (it == factories.end()) return {};
@@ -135,35 +142,60 @@
   EXPECT_EQ(perKey.size(), 19u);
 }
 
-// The buffer operations run the same function: in place, into a second
-// buffer, into the same buffer given twice, and in single precision.
+// For results that have to be identical, not merely near. NaN equals nothing, not even itself, so
+// it gets a check of its own.
+void ScaleExpectSame(double AActual, double AExpected, const std::string& AWhat) {
+  if (std::isnan(AExpected)) EXPECT_TRUE(std::isnan(AActual)) << AWhat;
+  else EXPECT_EQ(AActual, AExpected) << AWhat;
+}
+
+// Every call runs the same function as ScaleValue: on one value by reference,
+// on a buffer in place, into a second buffer, into the same buffer given
+// twice, and in single precision by reference and on a buffer.
+void ScaleExpectCallsAgree(IkyxScaleFunc& AScale, const std::vector<double>& ASource) {
+  const int32_t count = static_cast<int32_t>(ASource.size());
+  std::vector<double> inPlace = ASource;
+  AScale.Scale(inPlace.data(), count);
+  // The prefill differs from the expected results, so an element that was not written would show.
+  std::vector<double> dest(ASource.size(), -7.0);
+  AScale.Scale(ASource.data(), dest.data(), count);
+  std::vector<double> same = ASource;
+  AScale.Scale(same.data(), same.data(), count);
+  std::vector<float> single(ASource.begin(), ASource.end());
+  AScale.Scale_r4(single.data(), count);
+  for (size_t i = 0; i < ASource.size(); ++i) {
+    const std::string at = ", element " + std::to_string(i);
+    const double one = AScale.ScaleValue(ASource[i]);
+    double byRef = ASource[i];
+    AScale.Scale(byRef);
+    ScaleExpectSame(byRef, one, "by reference" + at);
+    ScaleExpectSame(inPlace[i], one, "in place" + at);
+    ScaleExpectSame(dest[i], one, "second buffer" + at);
+    ScaleExpectSame(same[i], one, "same buffer twice" + at);
+    // The reference input is narrowed to float first, because the buffer held the rounded value;
+    // 1e-12, for one, has no exact float.
+    float singleByRef = static_cast<float>(ASource[i]);
+    const float oneSingle = static_cast<float>(AScale.ScaleValue(singleByRef));
+    AScale.Scale_r4(singleByRef);
+    ScaleExpectSame(singleByRef, oneSingle, "r4 by reference" + at);
+    ScaleExpectSame(single[i], oneSingle, "r4 buffer" + at);
+  }
+}
+
 TEST(kyxMath_Scale, BufferOperationsAgreeWithTheSingleValue) {
   // The values lie on both sides of the -192 dB floor of dB_by_Twenty, which is near 2.51e-10:
-  // 1e-12 and 0 fall below it, while 3e-10 gives about -190.5.
-  const std::vector<double> source = {1e-12, 0.5, 1.0, 2.0, 10.0, 1234.5, 3e-10, 0.0};
-  for (IRef<IkyxScaleFunc> scale :
-       {TkyxScaleFunc::dB_by_Twenty(), TkyxScaleFunc::dB_by_Ten(true), TkyxScaleFunc::Sqr(), TkyxScaleFunc::None(),
-        TkyxScaleFunc::Magnitude_to_dBSPL(-3.0, 24), TkyxScaleFunc::Ln()}) {
-    SCOPED_TRACE(scale->IdentGet());
-    std::vector<double> inPlace = source;
-    scale->Scale(inPlace.data(), static_cast<int32_t>(inPlace.size()));
-    // The prefill differs from the expected results, so an element that was not written would
-    // show.
-    std::vector<double> dest(source.size(), -7.0);
-    scale->Scale(source.data(), dest.data(), static_cast<int32_t>(source.size()));
-    std::vector<double> same = source;
-    scale->Scale(same.data(), same.data(), static_cast<int32_t>(same.size()));
-    std::vector<float> single(source.begin(), source.end());
-    scale->Scale_r4(single.data(), static_cast<int32_t>(single.size()));
-    for (size_t i = 0; i < source.size(); ++i) {
-      const double one = scale->ScaleValue(source[i]);
-      EXPECT_EQ(inPlace[i], one) << i;
-      EXPECT_EQ(dest[i], one) << i;
-      EXPECT_EQ(same[i], one) << i;
-      // The reference input is narrowed to float first, because the buffer held the rounded value;
-      // 1e-12, for one, has no exact float.
-      EXPECT_EQ(single[i], static_cast<float>(scale->ScaleValue(static_cast<float>(source[i])))) << i;
-    }
+  // 1e-12 and 0 fall below it, while 3e-10 gives about -190.5. The last three matter to Abs and to
+  // the scales without a floor, where a negative input may give NaN.
+  const std::vector<double> source = {1e-12, 0.5, 1.0,  2.0, 10.0, 1234.5, 3e-10,
+                                      0.0,   -2.5, -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+  // A copy, so that the extra sensitivity does not become a key of the reference file.
+  TScaleFactories factories = ScaleFactories();
+  factories["Magnitude_to_dBSPL_-3.0_24"] = [] { return TkyxScaleFunc::Magnitude_to_dBSPL(-3.0, 24); };
+  for (const auto& [key, make] : factories) {
+    // The key instead of the ident, which is the same for dB_by_Ten with and without trimming.
+    SCOPED_TRACE(key);
+    ScaleExpectCallsAgree(*make(), source);
   }
 }
 
@@ -179,11 +211,18 @@
   EXPECT_EQ(values[0], 10.0);
   EXPECT_EQ(dest[0], -1.0);
   EXPECT_EQ(singles[0], 10.0f);
-  // A count of 1 shows that the calls above did nothing because of their count, and that the scale
-  // stops there: 10 becomes 20, while 100 stays instead of becoming 40.
+  // A count of 1 shows that the calls above did nothing because of their count, and that each call
+  // stops there: 10 becomes 20, while the second element stays instead of becoming 40. The
+  // two-buffer call comes first, because the in-place call changes its source.
+  scale->Scale(values, dest, 1);
+  EXPECT_DOUBLE_EQ(dest[0], 20.0);
+  EXPECT_EQ(dest[1], -1.0);
   scale->Scale(values, 1);
   EXPECT_DOUBLE_EQ(values[0], 20.0);
   EXPECT_EQ(values[1], 100.0);
+  scale->Scale_r4(singles, 1);
+  EXPECT_FLOAT_EQ(singles[0], 20.0f);
+  EXPECT_EQ(singles[1], 100.0f);
 }
 
 struct TEdgeCase {
@@ -243,7 +282,11 @@
       {"Sqrt of -1", [] { return TkyxScaleFunc::Sqrt(); }, -1.0, std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const TEdgeCase& c : cases) {
-    const double actual = c.Make()->ScaleValue(c.Input);
+    SCOPED_TRACE(c.Name);
+    IRef<IkyxScaleFunc> scale = c.Make();
+    const double actual = scale->ScaleValue(c.Input);
+    // The other calls have to treat the special input in the same way.
+    ScaleExpectCallsAgree(*scale, {c.Input, c.Input});
     // NaN is handled first because it equals nothing, not even itself. Infinite results use
     // tolerance 0 and so go through the exact comparison.
     if (std::isnan(c.Expected)) EXPECT_TRUE(std::isnan(actual)) << c.Name;
@@ -273,6 +316,11 @@
   EXPECT_EQ(ten->ScaleValue(std::nextafter(powMin, 0.0)), -192.0);
   EXPECT_NEAR(ten->ScaleValue(powMin), -192.0, 1e-10);
   EXPECT_NEAR(ten->ScaleValue(1e-19), -190.0, 1e-10);
+
+  // All calls have to put the floor at the same double: a buffer loop with <= instead of < would
+  // differ from ScaleValue only here.
+  ScaleExpectCallsAgree(*twenty, {std::nextafter(ampMin, 0.0), ampMin, ampMin * 1.0001});
+  ScaleExpectCallsAgree(*ten, {std::nextafter(powMin, 0.0), powMin, 1e-19});
 }
 
 // A NaN is below no floor: it comes out as NaN instead of a made-up level
@@ -324,6 +372,12 @@
   IRef<IkyxScaleFunc> b = TkyxScaleFunc::dB_by_Twenty();
   // Both references are still held, so the addresses cannot match through reuse of freed memory.
   EXPECT_NE(a.get(), b.get());
+  // The same for each scale of the table; one without parameters would be the easiest to share.
+  for (const auto& [key, make] : ScaleFactories()) {
+    IRef<IkyxScaleFunc> first = make();
+    IRef<IkyxScaleFunc> second = make();
+    EXPECT_NE(first.get(), second.get()) << key;
+  }
 
   IRef<IkyxScale_dBSPL> spl = TkyxScaleFunc::Magnitude_to_dBSPL(-6.5, 24).As<IkyxScale_dBSPL>();
   ASSERT_TRUE(spl);
